The register display tests check where Save leaves the keyboard in one case only: after an add on the plain register, the focus is on Add. No test here shows that Enter pressed there really starts the next row. No test saves an edit, which should leave the focus on the navigator's Next, or saves in picker mode, which should leave it on Exit. A clerk who works without the mouse depends on all three. Please cover them on the real display, including that each save writes the row it should, without weakening any present check.

The display test of a typed add presses Enter on Button8, counts the rows named Dara, and expects the focus on SpeedButton1. That is the only place where this file looks at the focus after a save. The test name promises that the focus goes on to the next row, but the test stops as soon as the focus reaches Add. Whether Enter pressed there opens an empty row and stores a second customer stays unproven.

The register base has three destinations for the focus after a successful save. An add on a plain register goes to Add, an edit goes to the navigator's Next, and any save in picker mode goes to Exit, because Exit hands the chosen customer over. The present tests reach only the first. If the edit case wrongly sent the focus to Add, this file would still pass, and a clerk pressing Enter after a correction would start a new customer instead of moving on.

These cases belong on the real display and not only in a test that calls the handlers. Save changes the mode, and the mode probably decides which toolbar buttons are enabled, so a focus request can arrive while its target cannot take it. Only a window that the window manager has activated shows where the keyboard really ends up. The tests here already open such a window through openFirst, so I extend this file.

Two key sequences would otherwise be copied into each new test: Enter on Add followed by waiting for DBEdit2, and Enter on Button8 followed by the focus check. The first already appears twice in the file. I move both into the fixture as startAdd and saveThenFocusOn. startAdd keeps its ASSERT_TRUE, and since a gtest ASSERT leaves only the function it stands in, the tests call it inside ASSERT_NO_FATAL_FAILURE. A test therefore still stops when Add does not open the fields, exactly as the two present tests do.

saveThenFocusOn uses EXPECT for both of its checks, so the row counts after it still run when the focus goes astray. That matches the present order of importance: today a wrong count does not hide a wrong focus, and a wrong focus should not hide a wrong count either. The helper also expects MPROCESS to be Mode::Normal. A save that fails keeps the add or edit mode, so this check separates a refused save from a successful one that sent the focus to the wrong control. The message naming the focused widget moves into the helper unchanged.

For the next row, the first test must not set the focus again before it presses Enter, or it would prove nothing about where Save left the keyboard. QTest::keyClick delivers to the widget it is given whether or not that widget is focused, so I assert display::hasFocus on SpeedButton1 immediately before the key. Then the test types Second at the focus and saves. Under the present lines the test ends with one Dara row and no second add. Under the new lines it must find exactly one row named Dara and one named Second. If the name field still held the old text without selecting it, the stored name would be DaraSecond and the last count would be 0.

The edit test needs a row whose contents it knows, and I do not want it to rest on what the seed data holds. It first adds a customer named Before. After that save the list stands on the row just written, so Edit should open this same row, and the test asserts that DBEdit2 shows Before prior to changing anything. If the list stood elsewhere, the test would stop there with a clear reason instead of renaming some other customer.

The test then sets the name to After and saves. The expected result is no row named Before, one row named After, and the focus on DBNavigator1->nextButton(). An edit that wrongly inserted a row would leave one Before and one After, so the count of 0 catches it. I set the text directly, because typing over a field is already the subject of other checks in this file and here only the save matters. Before the click on SpeedButton3 the test calls display::settle(), so that any work queued by the first save has run and the button is at its final place.

The picker test sets myVar::M_CUST_ADD to "1" before openFirst builds the screen, as the stay screen does before it opens the register. It asserts isPicker() so that a flag that was not picked up cannot pass for a focus fault. No opener is given, since the test never closes the register through Exit and nothing has to be handed over. The flag should not leak into other tests, because the fixture sets the shared globals afresh for each one. I still have to check that M_CUST_ADD is among them.

Every wait stays tied to a condition: focusComesTo for the focus and waitFor for Mode::Edit, so a slow machine only takes longer. The credit-term test changes just in how it opens the fields, and its typing checks stay as they are. The comment at the head of the file names only Add as the place where Save leaves the focus, so it has to name Next and Exit as well.

@@ -1,6 +1,7 @@
 // A register on a real display with a window manager, on its first opening:
 // a field reached by Enter is typed over, Save hands the focus to Add (the
-// next row), and Esc closes the search list as its close button does.
+// next row), to the navigator's Next after an edit and to Exit in picker mode,
+// and Esc closes the search list as its close button does.
 
 #include "display_support.h"
 
@@ -31,14 +32,31 @@
         EXPECT_TRUE(display::showActive(screen));
         return screen;
     }
+
+    // Presses Enter on Add and waits for the name field. Its ASSERT ends only this function, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void startAdd()
+    {
+        screen->SpeedButton1->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(screen->SpeedButton1, Qt::Key_Return);
+        ASSERT_TRUE(display::focusComesTo(screen->DBEdit2));
+    }
+
+    // Presses Enter on Save; the save must go through and leave the focus on `next`.
+    void saveThenFocusOn(const QWidget* next)
+    {
+        screen->Button8->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(screen->Button8, Qt::Key_Return);
+        EXPECT_EQ(Mode::Normal, screen->MPROCESS);  // a failed save keeps its mode
+        EXPECT_TRUE(display::focusComesTo(next))
+            << "focus on " << display::nameOf(QApplication::focusWidget()).toStdString();
+    }
 };
 
 TEST_F(RegisterDisplayTest, AddTypedWithEnterIsSavedAndTheFocusGoesOnToTheNextRow)
 {
     TRef_Cust_Sql* s = openFirst();
-    s->SpeedButton1->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(s->SpeedButton1, Qt::Key_Return);
-    ASSERT_TRUE(display::focusComesTo(s->DBEdit2));
+    ASSERT_NO_FATAL_FAILURE(startAdd());
     QTest::keyClicks(s->DBEdit2, QStringLiteral("Dara"));
     s->DBEdit6->setText(QStringLiteral("30"));
     s->DBEdit4->setFocus(Qt::OtherFocusReason);
@@ -49,20 +67,24 @@
     QTest::keyClicks(s->DBEdit6, QStringLiteral("45"));
     EXPECT_EQ(QStringLiteral("45"), s->DBEdit6->text()) << "typed after what the field held";
 
-    s->Button8->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(s->Button8, Qt::Key_Return);
+    saveThenFocusOn(s->SpeedButton1);
     // Exactly 1, so a lost row and a row saved twice both fail.
     EXPECT_EQ(1, folder->count("customer", "cust_name = 'Dara'"));
-    EXPECT_TRUE(display::focusComesTo(s->SpeedButton1))
-        << "focus on " << display::nameOf(QApplication::focusWidget()).toStdString();
+
+    // The focus is not set again: Enter where Save left it must open the next row.
+    ASSERT_TRUE(display::hasFocus(s->SpeedButton1));
+    QTest::keyClick(s->SpeedButton1, Qt::Key_Return);
+    ASSERT_TRUE(display::focusComesTo(s->DBEdit2));
+    display::typeHere(QStringLiteral("Second"));
+    saveThenFocusOn(s->SpeedButton1);
+    EXPECT_EQ(1, folder->count("customer", "cust_name = 'Dara'"));
+    EXPECT_EQ(1, folder->count("customer", "cust_name = 'Second'"));
 }
 
 TEST_F(RegisterDisplayTest, TheCreditTermReachedByEnterOrTabIsTypedOver)
 {
     TRef_Cust_Sql* s = openFirst();
-    s->SpeedButton1->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(s->SpeedButton1, Qt::Key_Return);
-    ASSERT_TRUE(display::focusComesTo(s->DBEdit2));  // Add opened the fields
+    ASSERT_NO_FATAL_FAILURE(startAdd());
     s->DBComboBox1->setEditText(QStringLiteral("30"));
     s->DBEdit19->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(display::focusComesTo(s->DBEdit19));
@@ -78,6 +100,36 @@
     EXPECT_EQ(QStringLiteral("60"), s->DBComboBox1->currentText());
 }
 
+TEST_F(RegisterDisplayTest, AnEditIsSavedInItsRowAndTheFocusGoesToNext)
+{
+    TRef_Cust_Sql* s = openFirst();
+    // A row of the test's own: the list stands on it once it is saved, so Edit opens it.
+    ASSERT_NO_FATAL_FAILURE(startAdd());
+    display::typeHere(QStringLiteral("Before"));
+    saveThenFocusOn(s->SpeedButton1);
+
+    display::settle();
+    display::clickOn(s->SpeedButton3);
+    ASSERT_TRUE(display::waitFor([s] { return s->MPROCESS == Mode::Edit; }));
+    ASSERT_EQ(QStringLiteral("Before"), s->DBEdit2->text());
+    s->DBEdit2->setText(QStringLiteral("After"));
+    saveThenFocusOn(s->DBNavigator1->nextButton());
+    // An edit stored as a new row would leave the old name behind.
+    EXPECT_EQ(0, folder->count("customer", "cust_name = 'Before'"));
+    EXPECT_EQ(1, folder->count("customer", "cust_name = 'After'"));
+}
+
+TEST_F(RegisterDisplayTest, InPickerModeTheFocusGoesFromSaveToExit)
+{
+    myVar::M_CUST_ADD = QStringLiteral("1");  // before the screen is built, as its opener does
+    TRef_Cust_Sql* s = openFirst();
+    ASSERT_TRUE(s->isPicker());
+    ASSERT_NO_FATAL_FAILURE(startAdd());
+    display::typeHere(QStringLiteral("Picked"));
+    saveThenFocusOn(s->SpeedButton2);
+    EXPECT_EQ(1, folder->count("customer", "cust_name = 'Picked'"));
+}
+
 TEST_F(RegisterDisplayTest, EscInTheSearchTextClosesTheSearchList)
 {
     TRef_Cust_Sql* s = openFirst();
